A path in a slots file that starts with `~/`, such as `Firmware=~/fw/x.hex`, is treated as relative to the file's folder, so it points into a folder literally called `~` there. Let `~/` mean the home folder of the user running the station, for Firmware, Log, TrustedKey and Device alike, so that people can write such paths as they do in a shell. Other paths should keep their present meaning.

`fromFileFolder` knows three kinds of value today: empty, absolute, and an address containing `://`. It returns all of these untouched and joins anything else to the folder of the slots file. `QDir::isAbsolutePath` does not regard `~/fw/x.hex` as absolute, because expanding the tilde is the shell's work and no shell ever sees this value. With the slots file `/etc/st/a.ini`, `Firmware=~/fw/x.hex` therefore becomes `/etc/st/~/fw/x.hex`. The reader accepts that path without a word, and the mistake probably shows only later, when the file cannot be opened.

I want the expansion inside `fromFileFolder` and not in the Firmware reader, because the other path keys go through the same function and one key should not understand `~/` while another does not. I put the check after the existing early return, so empty values, absolute paths and addresses do not reach it. If the home folder is `/home/op`, the example above then gives `/home/op/fw/x.hex`, while `fw/x.hex` still gives `/etc/st/fw/x.hex`.

Only the two characters `~/` at the start count. A name like `~old.hex` is a legitimate file name and stays relative to the file's folder, and so does `~name/x.hex`, since Qt's `QDir` offers only the current user's home. Someone who really has a folder called `~` beside the slots file can write `./~/x.hex`, which does not start with `~/`. For the joining I prefer plain concatenation of `QDir::homePath()` and the rest of the value, slash included. `QDir::filePath` would return an absolute argument unchanged, so for `~//x.hex` the remainder `/x.hex` would silently lose the home folder. If `HOME` is unset, Qt falls back to the root folder, and the result is still an absolute path.

Two comments need care. The one above `fromFileFolder` promises that the file means the same from wherever the station is started. That still holds for the starting folder, but a `~/` path now also depends on which user starts the station, and the comment should say so. The Firmware reader stores the resolved path, and its writer gives that path back. A settings text written from these settings therefore contains `/home/op/fw/x.hex` and not the tilde, just as a relative path already comes back absolute. Keeping the typed form would need another field in the settings, and relative paths do not get that either, so I leave it and extend the comment there.

A test should read `Firmware=~/fw/x.hex` and expect `QDir::homePath()` followed by `/fw/x.hex`, then do the same for the other path keys. It should also pin down that `~old.hex` and `./~/x.hex` still resolve against the file's folder, that `~//x.hex` stays under the home folder, and that the written Firmware line holds the absolute path.

@@ -47,14 +47,32 @@
     return std::nullopt;
 }
 
-// A path in the file (Firmware, Log, Device) is taken from the file's own folder when it is
-// relative, so that the file means the same from wherever the station is started.
+// The path that a value starting with ~/ stands for, as in a shell: one in the home folder of the
+// user who runs the station. Nothing when the value does not start so.
+std::optional<QString> fromHomeFolder(const QString& value) {
+    // The slash is part of the test, because ~old.hex is a file name like any other. A folder that
+    // is really called ~ can still be given as ./~/x.hex.
+    if (!value.startsWith(u"~/")) {
+        return std::nullopt;
+    }
+    // Joined as text and with its slash: QDir::filePath would take what follows the first slash
+    // of ~//x.hex for an absolute path and drop the home folder.
+    return QDir::homePath() + value.mid(1);
+}
+
+// A path in the file (Firmware, Log, TrustedKey, Device) is taken from the file's own folder when
+// it is relative, so that the file means the same from wherever the station is started. One that
+// starts with ~/ is taken from the home folder instead, and so depends on who starts the station.
 QString fromFileFolder(const QString& name, const QString& value) {
     // An empty value must stay empty, since joining it to the folder would give the folder itself
     // as the path. A value with :// in it is an address and has no folder to be taken from.
     if (value.isEmpty() || QDir::isAbsolutePath(value) || value.contains(u"://")) {
         return value;
     }
+    // Qt does not count ~/x.hex as absolute, so it has to be caught before the joining below.
+    if (const auto inHome = fromHomeFolder(value)) {
+        return *inHome;
+    }
     // For the file /etc/st/a.ini the value fw/x.hex becomes /etc/st/fw/x.hex. The folder is made
     // absolute first, so this also holds when the slots file itself was named by a relative path.
     return QFileInfo(name).absoluteDir().filePath(value);
@@ -83,7 +101,8 @@
     SlotsFileKey{u"Firmware", S::Station, false,
                  [](const QString& v, R& r) -> QString {
                      // The resolved path is what is stored, so the writer gives back an absolute
-                     // path even where the file had a relative one.
+                     // path even where the file had a relative one. A ~/ is not given back
+                     // either: the home folder it stood for is written out in its place.
                      r.station.firmware = fromFileFolder(r.fileName, v);
                      r.firmwareLine = r.line;
                      return {};
